The decimal instruction tests step one prepared byte at a time, so a wrong digit or carry that the chosen operands miss goes unnoticed. ABCD and SBCD should be checked for all pairs of two-digit operands, and NBCD for two-digit operands wherever operand plus X stays below 100. Numbers of several bytes in memory should be added, subtracted and negated, with X, Z and the address registers passing from byte to byte, because that is how programs use these instructions. PACK and UNPK need the same breadth: all byte values, adjusted digits, and a whole digit string in memory.

The header comment describes how these tests work: state persists between cases, so every loop sets its inputs again and clears the log before it steps. That is right for independent cases, but it also means that X reaches an instruction only because `set_ccr` put it there. The carry that one byte produces is never the carry that the next byte consumes.

That matters because the extended decimal instructions exist for numbers longer than a byte. Z is only cleared and never set so that it describes the whole number at the end, and the predecrement form moves both pointers to the next byte. These properties pay off only over a sequence of steps, so I want tests that run such sequences.

The second weakness is the choice of operands. The last subtraction case takes 0xF0 from 0x00 and expects 0xB0, which pins down the treatment of invalid digits well. For valid digits, however, a handful of chosen pairs says little about the other combinations. There are only 100 times 100 valid pairs, so I can simply run them all.

A sweep needs expected values that do not repeat the interpreter's own steps. If I wrote the digit adjustment a second time in the test, I could make the same mistake in both places. I therefore compute with ordinary numbers below 100 and convert the answer with `to_bcd`. `add_decimal` takes the sum modulo 100 and reports a carry above 99; `subtract_decimal` borrows when the destination is less than the source plus X.

The flags come from one place, `outcome_of`. V is kept from the input, Z survives only when the result is zero, N is bit 7 of the result byte, and X and C both take the carry. The model stays limited to valid digits on purpose, because decimal arithmetic does not define an answer for 0xF0. The hand-written cases remain the authority there, and none of them changes.

Take 47 + 56 with all flags clear. The bytes 0x47 and 0x56 add up to 0x9D in binary, while the decimal sum is 103, so the model expects 0x03 with X and C set and N clear. With X set on entry the sum is 104 and the expected byte is 0x04. An adjustment that handled only the low digit would fail here at once.

The sweep uses four entry values for the CCR: all clear, X alone, everything except X, and all five flags. The third value shows that C is not mistaken for X as the incoming carry. With two instructions this comes to 80,000 steps, and that rules out calling `step` in the inner loop: it calls `at`, which opens and scans the symbol file each time. I look each label up once and use a small `step_at` that only sets `pc` and runs one instruction. The sweeps use `ASSERT_EQ`, so a systematic fault stops at the first operand pair instead of printing thousands of failures.

For the memory chains I keep the existing idea that one list of accesses both supplies the operands and states the expected log. The list now covers four bytes, from the last to the first, with source read, destination read and result write for each. Because the full log is compared, a wrong intermediate byte, a wrong address and a wrong order are all caught, not just a wrong final number.

An example shows what the chain adds. For 00000099 + 00000001 the test starts with only Z set. The first byte gives 0x00 with X and C set, and Z stays. The second byte is 0 + 0 plus X, so it gives 0x01 and clears Z and the carry. The last two bytes are zero, but Z must remain clear, and the final CCR is 0. A Z that was set again by a zero byte would pass for many single operands, yet it would declare the number 100 to be zero here.

Negation has its own rule: without a borrow, a zero byte makes no write, clears X and C and leaves N set. `negate_decimal` states that separately and uses `outcome_of` for the rest. The existing case of 0x01 with X set, which expects 0x98, agrees with it, since 100 - 2 is 98.

I stop the NBCD sweep where operand plus X would reach 100, which leaves out 0x99 with X set. The digits come to zero there although a borrow is taken, and the cases I can rely on do not settle whether the interpreter treats that as the no-write zero. Guessing would turn the test into a claim without a basis, so the loop bound carries a comment about it. The operands of the negate chains avoid that pair as well.

In the negate chain, 00001200 shows the transition. The lowest byte is zero with no borrow, so it is read and left alone. The byte 0x12 becomes 0x88 and starts the borrow, and the two zero bytes above it then become 0x99 and are written. The result is 99998800, with exactly three writes in the log. A number that is zero throughout must produce four reads, no write, and N with Z still set.

For PACK and UNPK I can use the two directions against each other. Spreading a byte and adding 0x3030 gives two characters, and packing them must return the byte, for all 256 values. I check the intermediate word as well, because two matching errors could otherwise cancel out. Before packing, the destination byte holds the complement of the expected value, so an instruction that stored nothing cannot pass. The adjusted form gets its own loop over all digit pairs, where each digit must come out 5 higher. Over memory, the string 19840756 is unpacked and packed again, which fixes the high and low character positions across several steps.

Finally, the header comment has to change, since it says that every loop sets its inputs again. The outer loops still do so, but the steps within a multi-byte number deliberately do not. I say this in the header, so that nobody later adds a `set_ccr` inside those loops and quietly removes what they test.

@@ -4,7 +4,9 @@
  * registers and CCR, calls step with the label of an instruction and compares what is left behind.
  * For memory forms one list of accesses does two jobs: preload takes it to supply the operands,
  * and afterwards the device log must equal it. The CPU state and the log persist between cases, so
- * every loop sets its inputs again and clears the log before it steps.
+ * every loop over a table sets its inputs again and clears the log before it steps. The sweeps
+ * take their expectations from ordinary arithmetic instead of a table. The tests of numbers of
+ * several bytes pass X, Z and the address registers from one step to the next on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 class Decimal : public LoggedProgramTest {
 protected:
     Decimal() : LoggedProgramTest("bcd_instructions") {}
+
+    // `step` for an address that `at` returned. `at` scans the symbol file on every call, so a test
+    // of thousands of steps looks its label up once.
+    int step_at(uint32_t address) {
+        cpu_state.pc = address;
+        return machine.run(1);
+    }
+
+    // Byte strings that end just below `end`, where a predecrementing register starts; the most
+    // significant byte has the lowest address. The log is left alone.
+    void poke_string(uint32_t end, const std::vector<uint32_t>& bytes) {
+        uint32_t address = end - static_cast<uint32_t>(bytes.size());
+        for (uint32_t byte : bytes) memory.poke(address++, byte, 1);
+    }
+
+    std::vector<uint32_t> peek_string(uint32_t end, uint32_t length) {
+        std::vector<uint32_t> bytes;
+        for (uint32_t offset = length; offset > 0; --offset) bytes.push_back(memory.peek(end - offset, 1));
+        return bytes;
+    }
 };
 
 // One byte operation, used by both the register and the memory test. For abcd 0x45 + 0x38 the low
@@ -50,6 +72,44 @@
     {"sbcd", 0xF0, 0x00, 0, 0xB0, CCR_X | CCR_N | CCR_C},
 };
 
+// A number below 100 as the byte that holds its two digits: 42 becomes 0x42.
+constexpr uint32_t to_bcd(uint32_t number) { return (number / 10) << 4 | (number % 10); }
+
+// What an operation on valid digits must leave behind. It is worked out with ordinary numbers and
+// not with the adjust steps, so that a mistake in those is not repeated here.
+struct DecimalOutcome {
+    uint32_t result, ccr;
+};
+
+constexpr DecimalOutcome outcome_of(uint32_t number, bool carry, uint32_t ccr_in) {
+    const uint32_t result = to_bcd(number);
+    uint32_t ccr = ccr_in & CCR_V;
+    if (number == 0) ccr |= ccr_in & CCR_Z;
+    if (result & 0x80) ccr |= CCR_N;
+    if (carry) ccr |= CCR_X | CCR_C;
+    return {result, ccr};
+}
+
+constexpr DecimalOutcome add_decimal(uint32_t src, uint32_t dst, uint32_t ccr_in) {
+    const uint32_t sum = dst + src + ((ccr_in & CCR_X) ? 1 : 0);
+    return outcome_of(sum % 100, sum > 99, ccr_in);
+}
+
+constexpr DecimalOutcome subtract_decimal(uint32_t src, uint32_t dst, uint32_t ccr_in) {
+    const uint32_t taken = src + ((ccr_in & CCR_X) ? 1 : 0);
+    return outcome_of((dst + 100 - taken) % 100, dst < taken, ccr_in);
+}
+
+struct DecimalOperation {
+    const char* instruction;
+    DecimalOutcome (*expected)(uint32_t src, uint32_t dst, uint32_t ccr_in);
+};
+
+constexpr DecimalOperation decimal_operations[] = {{"abcd", add_decimal}, {"sbcd", subtract_decimal}};
+
+// The third value has every flag but X, so an instruction that took C for the carry would show.
+constexpr uint32_t sweep_flags[] = {0, CCR_X, CCR_N | CCR_Z | CCR_V | CCR_C, 0x1F};
+
 // D0 is the source and D1 the destination. Their upper 24 bits carry a pattern, so a carry out of
 // the byte or a wider write would show.
 TEST_F(Decimal, RegisterFormsAdjustAndKeepTheUpperBits) {
@@ -62,6 +122,28 @@
         EXPECT_EQ(cpu_state.d(1), 0x11223300 | c.result);
         EXPECT_EQ(cpu_state.d(0), 0xAABBCC00 | c.src);
         EXPECT_EQ(ccr(), c.ccr_out);
+    }
+}
+
+// All pairs of two-digit numbers. The first mismatch ends the test, since one wrong adjust step
+// would fail for thousands of pairs.
+TEST_F(Decimal, RegisterFormsMatchDecimalArithmeticForAllValidDigits) {
+    for (const DecimalOperation& operation : decimal_operations) {
+        const uint32_t address = at(std::string(operation.instruction) + "_registers");
+        for (uint32_t ccr_in : sweep_flags) {
+            for (uint32_t src = 0; src < 100; ++src) {
+                for (uint32_t dst = 0; dst < 100; ++dst) {
+                    SCOPED_TRACE(testing::Message() << operation.instruction << " " << src << "," << dst << " ccr " << ccr_in);
+                    const DecimalOutcome expected = operation.expected(src, dst, ccr_in);
+                    cpu_state.d(0) = to_bcd(src);
+                    cpu_state.d(1) = 0x11223300 | to_bcd(dst);
+                    CpuCore::set_ccr(ccr_in);
+                    ASSERT_EQ(step_at(address), 4);
+                    ASSERT_EQ(cpu_state.d(1), 0x11223300 | expected.result);
+                    ASSERT_EQ(ccr(), expected.ccr);
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +167,52 @@
         EXPECT_EQ(ccr(), c.ccr_out);
         EXPECT_EQ(cpu_state.a(0), memory_base + 0xFF);
         EXPECT_EQ(cpu_state.a(1), memory_base + 0x1FF);
+    }
+}
+
+// Numbers of eight digits, most significant byte first; sbcd takes the source from the destination.
+struct ChainCase {
+    const char* instruction;
+    std::vector<uint32_t> source, destination, result;
+    uint32_t ccr_out;  // after the most significant byte
+};
+
+// Z must tell whether the whole number is zero: 99 + 1 = 100 ends in a zero byte and begins with
+// two, and Z still has to be clear at the end.
+const ChainCase chain_cases[] = {
+    {"abcd", {0x12, 0x34, 0x56, 0x78}, {0x87, 0x65, 0x43, 0x21}, {0x99, 0x99, 0x99, 0x99}, CCR_N},
+    {"abcd", {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x99}, {0x00, 0x00, 0x01, 0x00}, 0},
+    {"abcd", {0x00, 0x00, 0x00, 0x01}, {0x99, 0x99, 0x99, 0x99}, {0x00, 0x00, 0x00, 0x00}, CCR_X | CCR_Z | CCR_C},
+    {"abcd", {0x99, 0x99, 0x99, 0x99}, {0x99, 0x99, 0x99, 0x99}, {0x99, 0x99, 0x99, 0x98}, CCR_X | CCR_N | CCR_C},
+    {"sbcd", {0x00, 0x00, 0x00, 0x01}, {0x10, 0x00, 0x00, 0x00}, {0x09, 0x99, 0x99, 0x99}, 0},
+    {"sbcd", {0x00, 0x00, 0x01, 0x03}, {0x00, 0x00, 0x02, 0x03}, {0x00, 0x00, 0x01, 0x00}, 0},
+    {"sbcd", {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, {0x00, 0x00, 0x00, 0x00}, CCR_Z},
+    {"sbcd", {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x00}, {0x99, 0x99, 0x99, 0x99}, CCR_X | CCR_N | CCR_C},
+};
+
+// X is clear and Z set before the first byte; after that each step works with what the step before
+// it left in the CCR and the address registers.
+TEST_F(Decimal, MemoryFormsChainOverSeveralBytes) {
+    for (const ChainCase& c : chain_cases) {
+        SCOPED_TRACE(testing::Message() << c.instruction << " case " << (&c - chain_cases));
+        const uint32_t address = at(std::string(c.instruction) + "_memory");
+        const uint32_t length = static_cast<uint32_t>(c.source.size());
+        std::vector<Access> expected;
+        for (uint32_t offset = 1; offset <= length; ++offset) {
+            expected.push_back(read_of(memory_base + 0x100 - offset, 1, c.source[length - offset]));
+            expected.push_back(read_of(memory_base + 0x200 - offset, 1, c.destination[length - offset]));
+            expected.push_back(write_of(memory_base + 0x200 - offset, 1, c.result[length - offset]));
+        }
+        memory.log.clear();
+        preload(expected);
+        cpu_state.a(0) = memory_base + 0x100;
+        cpu_state.a(1) = memory_base + 0x200;
+        CpuCore::set_ccr(CCR_Z);
+        for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(step_at(address), 16);
+        EXPECT_EQ(memory.log, expected);
+        EXPECT_EQ(ccr(), c.ccr_out);
+        EXPECT_EQ(cpu_state.a(0), memory_base + 0x100 - length);
+        EXPECT_EQ(cpu_state.a(1), memory_base + 0x200 - length);
     }
 }
 
@@ -153,6 +281,13 @@
     {0x01, CCR_X, 0x98, CCR_X | CCR_N | CCR_C, true},
 };
 
+// The same rule for valid digits in ordinary numbers; operand and X together stay below 100.
+constexpr DecimalOutcome negate_decimal(uint32_t operand, uint32_t ccr_in) {
+    const uint32_t taken = operand + ((ccr_in & CCR_X) ? 1 : 0);
+    if (taken == 0) return {0, CCR_N | (ccr_in & (CCR_Z | CCR_V))};
+    return outcome_of(100 - taken, true, ccr_in);
+}
+
 TEST_F(Decimal, NegateRegister) {
     for (const NegateCase& c : negate_cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.operand << " ccr " << c.ccr_in);
@@ -161,6 +296,24 @@
         EXPECT_EQ(step("nbcd_register"), 6);
         EXPECT_EQ(cpu_state.d(2), 0xDEADBE00 | c.result);
         EXPECT_EQ(ccr(), c.ccr_out);
+    }
+}
+
+// The loop ends before operand and X make 100: there the digits are zero although a borrow was
+// taken, which `negate_decimal` does not describe.
+TEST_F(Decimal, NegateRegisterMatchesDecimalArithmetic) {
+    const uint32_t address = at("nbcd_register");
+    for (uint32_t ccr_in : sweep_flags) {
+        const uint32_t extend = (ccr_in & CCR_X) ? 1 : 0;
+        for (uint32_t operand = 0; operand + extend < 100; ++operand) {
+            SCOPED_TRACE(testing::Message() << operand << " ccr " << ccr_in);
+            const DecimalOutcome expected = negate_decimal(operand, ccr_in);
+            cpu_state.d(2) = 0xDEADBE00 | to_bcd(operand);
+            CpuCore::set_ccr(ccr_in);
+            ASSERT_EQ(step_at(address), 6);
+            ASSERT_EQ(cpu_state.d(2), 0xDEADBE00 | expected.result);
+            ASSERT_EQ(ccr(), expected.ccr);
+        }
     }
 }
 
@@ -180,6 +333,46 @@
         EXPECT_EQ(memory.log, expected);
         EXPECT_EQ(memory.peek(address, 1), c.result);
         EXPECT_EQ(ccr(), c.ccr_out);
+    }
+}
+
+struct NegateChainCase {
+    std::vector<uint32_t> operand, result;  // most significant byte first
+    uint32_t ccr_out;                       // after the most significant byte
+};
+
+const NegateChainCase negate_chain_cases[] = {
+    {{0x12, 0x34, 0x56, 0x78}, {0x87, 0x65, 0x43, 0x22}, CCR_X | CCR_N | CCR_C},
+    {{0x98, 0x97, 0x96, 0x95}, {0x01, 0x02, 0x03, 0x05}, CCR_X | CCR_C},
+    {{0x00, 0x00, 0x12, 0x00}, {0x99, 0x99, 0x88, 0x00}, CCR_X | CCR_N | CCR_C},
+    {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, CCR_N | CCR_Z},
+};
+
+// Zero bytes at the low end are only read. The first other byte starts a borrow that lasts to the
+// top, so from there on every byte is written, zero operands included.
+TEST_F(Decimal, NegateChainsOverSeveralBytes) {
+    const uint32_t address = at("nbcd_predecrement");
+    constexpr uint32_t end = memory_base + 0x100;
+    for (const NegateChainCase& c : negate_chain_cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - negate_chain_cases));
+        const uint32_t length = static_cast<uint32_t>(c.operand.size());
+        std::vector<Access> expected;
+        bool borrow = false;
+        for (uint32_t offset = 1; offset <= length; ++offset) {
+            const uint32_t operand = c.operand[length - offset];
+            expected.push_back(read_of(end - offset, 1, operand));
+            borrow = borrow || operand != 0;
+            if (borrow) expected.push_back(write_of(end - offset, 1, c.result[length - offset]));
+        }
+        memory.log.clear();
+        preload(expected);
+        cpu_state.a(0) = end;
+        CpuCore::set_ccr(CCR_Z);
+        for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(step_at(address), 11);
+        EXPECT_EQ(memory.log, expected);
+        EXPECT_EQ(peek_string(end, length), c.result);
+        EXPECT_EQ(ccr(), c.ccr_out);
+        EXPECT_EQ(cpu_state.a(0), end - length);
     }
 }
 
@@ -263,6 +456,39 @@
     }
 }
 
+// UNPK makes two characters of each byte by adding 0x3030, and PACK has to give the byte back. D1
+// holds the complement before PACK, so a result that was not stored cannot pass.
+TEST_F(Decimal, PackRestoresEveryUnpackedByte) {
+    const uint32_t unpack = at("unpk_registers"), pack = at("pack_registers");
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(testing::Message() << std::hex << byte);
+        cpu_state.d(1) = byte;
+        cpu_state.d(2) = 0xAABBCCDD;
+        CpuCore::set_ccr(0x15);
+        ASSERT_EQ(step_at(unpack), 8);
+        ASSERT_EQ(cpu_state.d(2), 0xAABB3030 + ((byte & 0xF0) << 4) + (byte & 0x0F));
+        cpu_state.d(0) = cpu_state.d(2);
+        cpu_state.d(1) = 0x11223300 | (byte ^ 0xFF);
+        ASSERT_EQ(step_at(pack), 6);
+        ASSERT_EQ(cpu_state.d(1), 0x11223300 | byte);
+        ASSERT_EQ(ccr(), 0x15u);
+    }
+}
+
+// The program's adjustment raises both digits by 5, which never carries out of a decimal digit.
+TEST_F(Decimal, PackAdjustsEveryDigitPair) {
+    const uint32_t address = at("pack_registers_adjust");
+    for (uint32_t high = 0; high < 10; ++high) {
+        for (uint32_t low = 0; low < 10; ++low) {
+            SCOPED_TRACE(testing::Message() << high << "," << low);
+            cpu_state.d(0) = high << 8 | low;
+            cpu_state.d(1) = 0xAABBCC00;
+            ASSERT_EQ(step_at(address), 6);
+            ASSERT_EQ(cpu_state.d(1), 0xAABBCC00 | (high + 5) << 4 | (low + 5));
+        }
+    }
+}
+
 struct PackMemoryCase {
     const char* label;
     // In bus order, reads and writes together; the vector compares directly with the log.
@@ -320,6 +546,27 @@
     }
 }
 
+// A whole number goes from packed bytes to text and back, with the registers running on from step
+// to step. The text takes two bytes for each packed one.
+TEST_F(Decimal, DigitStringSurvivesUnpackAndPackInMemory) {
+    const std::vector<uint32_t> packed = {0x19, 0x84, 0x07, 0x56};
+    const std::vector<uint32_t> text = {'1', '9', '8', '4', '0', '7', '5', '6'};
+    poke_string(memory_base + 0x100, packed);
+    cpu_state.a(0) = memory_base + 0x100;
+    cpu_state.a(1) = memory_base + 0x200;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(step("unpk_memory"), 13);
+    EXPECT_EQ(peek_string(memory_base + 0x200, 8), text);
+    EXPECT_EQ(cpu_state.a(0), memory_base + 0xFC);
+    EXPECT_EQ(cpu_state.a(1), memory_base + 0x1F8);
+
+    cpu_state.a(0) = memory_base + 0x200;
+    cpu_state.a(1) = memory_base + 0x300;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(step("pack_memory"), 13);
+    EXPECT_EQ(peek_string(memory_base + 0x300, 4), packed);
+    EXPECT_EQ(cpu_state.a(0), memory_base + 0x1F8);
+    EXPECT_EQ(cpu_state.a(1), memory_base + 0x2FC);
+}
+
 // The exception must be taken before any operand work: the address registers are not decremented,
 // the data registers stay as they were, and execution goes on at the illegal instruction handler.
 TEST_F(Decimal, PackAndUnpackAreIllegalBefore68020) {
